The Open button on the terms page reads every file as UTF-8. Terms saved by older Windows editors in Windows-1252 lose their umlauts and euro signs to replacement characters, and UTF-16 files fill the memo with zero characters. That text goes straight into the shop's terms. Open should give the right characters for Windows-1252 files, for UTF-16 and UTF-32 files with a byte order mark, and for UTF-16 files of mainly Latin text without one. Valid UTF-8 files must open exactly as today, and Save keeps writing UTF-8.

LoadClicked reads the chosen file with ReadWholeFile, which returns raw bytes, and passes them to QString::fromStdString. That function assumes UTF-8 and never reports a failure. Each byte that does not fit becomes U+FFFD, and the text then goes into PolicyMemo as if the user had typed it. The damage is therefore written to the record's Policy field, and the user has to notice it by reading.

The dialog offers plain text files, and a text file carries no reliable statement of its encoding. For German terms and conditions, the likely encodings besides UTF-8 are Windows-1252, from older Windows editors, and UTF-16, from editors that call it "Unicode". Both go wrong today, in different ways, so one extra decoder does not cover them. The code has to decide which encoding it has before it converts.

Take the Windows-1252 text "für 10 €", whose bytes are 66 FC 72 20 31 30 20 80. Under the present line, FC and 80 are both invalid UTF-8, so the memo shows "f", U+FFFD, "r 10 " and U+FFFD. With the new decoding, FC keeps its number and becomes "ü", while 80 is looked up in a table and becomes U+20AC, the euro sign.

Take "AGB" in little-endian UTF-16 with its mark: FF FE 41 00 47 00 42 00. Today this gives two replacement characters, followed by the three letters with a zero character after each one. With the new decoding the mark selects UTF-16LE, and the memo receives exactly the three letters. The same text with the mark FE FF and swapped bytes selects the big-endian form.

The strongest evidence is a byte order mark, so I check that first. QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. Using it saves me from comparing bytes by hand, and UTF-32 comes at no extra cost. QStringDecoder then does the conversion. I remove a leading U+FEFF from its result if one is still there, so the outcome does not depend on whether the decoder drops the mark itself.

UTF-16 without a mark needs its own check, because Latin text in that form is usually also valid UTF-8 with zero characters in between. In such text the high byte of nearly every character is zero, and all those zeros fall on the same side of the byte pairs. I require an even length, no zeros on one side, and zeros in more than half of the pairs on the other. Zeros at odd offsets mean little-endian, and zeros at even offsets mean big-endian. An ordinary text file has no zero bytes at all and cannot meet the condition.

After that comes the question of UTF-8 or Windows-1252. Validity is a good test here, because an umlaut in Windows-1252 is a single high byte, and in German text a plain letter normally follows it, which is not a legal UTF-8 sequence. If the bytes are valid UTF-8, they go through the same QString::fromStdString call as now. Pure ASCII is valid UTF-8 too, so those files also open as they do today.

Simply treating everything invalid as Windows-1252 would make one case worse. A UTF-8 file with a single stray byte currently loses only that spot, whereas read as Windows-1252 every umlaut in it would turn into two wrong characters. So for invalid input I look at the UTF-8 reading and count the characters beyond ASCII that came out whole against the replacement characters. If the whole ones are at least as many, the file is a damaged UTF-8 file and keeps today's result.

For example, "für Käufer" in UTF-8 with a stray FF byte has two whole umlauts and one replacement character, so it stays UTF-8. The Windows-1252 example above has none whole and two broken, so it switches. The count remains a judgement: a very short damaged file with one cut umlaut would be read as Windows-1252. That text is already broken today, so I accept this.

Qt has a Latin-1 conversion, but it is not quite enough here. Latin-1 and Windows-1252 differ in the bytes 80 to 9F, where Windows-1252 places the euro sign, the German quotation marks and the dashes, and legal texts use all of these. QStringConverter::System would follow the machine's locale, so the same file could open differently on two computers. A table of 32 code points is small and gives the same result everywhere. The five bytes that Windows-1252 leaves undefined keep their own number.

I also considered asking the user for the encoding. That would need new window texts from the string package, which lives outside this code, and it would put a technical question to someone who only wants to open a file. Automatic detection keeps the single click. If it ever guesses wrong, the result is visible in the memo before anybody relies on it, just as it is now.

The order inside LoadClicked matters. The replacement of CR LF and CR by LF works on QString characters, so decoding has to come first; in UTF-16 a line end is no single byte. The two replace calls stay as they are, and so does the insertion through the memo, which means edit state and field writing are not affected. A failed read still raises from ReadWholeFile before any decoding begins.

Save takes the memo's text through toStdString, which is UTF-8, and I leave that alone. Writing back in the encoding of the opened file would mean remembering it, and it would also need an answer for characters that Windows-1252 cannot hold. Since Open now accepts several encodings, a reader could expect Save to follow the opened file. The comment in SaveClicked and the description at the top of the file should therefore say that it always writes UTF-8.

Tests can pin this through LoadClicked, which the existing tests already call directly, by comparing the memo's text afterwards. The useful cases are the two byte sequences above, a big-endian file, UTF-16 without a mark, and the damaged UTF-8 file that must not switch to Windows-1252. A plain UTF-8 file with umlauts, with and without a mark, guards the present behaviour. One more case opens a Windows-1252 file, saves it, and expects the umlauts in the written file as UTF-8.

@@ -5,7 +5,8 @@
  * Each tab's "remove" menu entry reuses that tab's navigator confirm, so every way of deleting
  * asks the same question. TAGBForm edits the options field Policy in a data-bound memo. It loads
  * and clears through the memo as if typed, saves the memo's text to a chosen file, and shows the
- * cursor's line and column.
+ * cursor's line and column. The file it loads may be UTF-8, UTF-16, UTF-32 or Windows-1252, which
+ * is told from the bytes; the file it saves is always UTF-8.
  */
 #include "editor/ui/rabattform.h"
 
@@ -18,17 +19,89 @@
 #include "generator/vocabulary.h"
 #include "editor/ui/pagekit.h"
 
+#include <QByteArrayView>
 #include <QHBoxLayout>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 QString L(int id) { return LangLabel(id); }
 
 // The title is left empty; each caller sets it for opening or saving.
 TFileDialogOptions TextFilesDialog() { return {"", "", "", lang.Text(kTextTextFilesFilter), "txt"}; }
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that have no character
+// there keep their own number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString FromWindows1252(const std::string& bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    // Outside the table a byte is the code point of the same number, as in Latin-1.
+    text.append(QChar(b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : char16_t{b}));
+  }
+  return text;
+}
+
+// The byte order of a UTF-16 text without a byte order mark, or nullopt when the bytes do not look
+// like one. In mainly Latin text the high byte of most characters is zero, always on the same side
+// of the pair; other text files hold no zero bytes.
+std::optional<QStringConverter::Encoding> Utf16WithoutMark(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::size_t zeros[2] = {0, 0};  // at even and at odd offsets
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\0') ++zeros[i % 2];
+  const std::size_t halfOfPairs = bytes.size() / 4;
+  if (zeros[0] == 0 && zeros[1] > halfOfPairs) return QStringConverter::Utf16LE;
+  if (zeros[1] == 0 && zeros[0] > halfOfPairs) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// Whether a text read as UTF-8 with errors is UTF-8 all the same, only damaged: at least as many
+// characters beyond ASCII came out whole as were replaced.
+bool IsDamagedUtf8(const QString& text) {
+  qsizetype whole = 0;
+  qsizetype replaced = 0;
+  for (const QChar c : text) {
+    if (c == QChar(QChar::ReplacementCharacter))
+      ++replaced;
+    else if (c.unicode() > 0x7F)
+      ++whole;
+  }
+  return whole >= replaced;
+}
+
+// The text of a file whose encoding nobody states: a byte order mark decides, then the look of
+// UTF-16, then whether the bytes are UTF-8. What is left is taken as Windows-1252.
+QString TextOfFileBytes(const std::string& bytes) {
+  const QByteArrayView view(bytes);
+  std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(view);
+  if (!encoding) encoding = Utf16WithoutMark(bytes);
+  if (!encoding || *encoding == QStringConverter::Utf8) {
+    const QString text = QString::fromStdString(bytes);
+    if (encoding || view.isValidUtf8() || IsDamagedUtf8(text)) return text;
+    return FromWindows1252(bytes);
+  }
+  QStringDecoder decoder(*encoding);
+  QString text = decoder(view);
+  // The mark is no part of the text.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -166,9 +239,10 @@
   o.title = lang.Label(kLabelOpen);
   std::string name;
   if (!Ui().OpenFileDialog(o, name)) return;
+  // Decoding comes before the line ends, because in UTF-16 a line end is no single byte.
+  QString text = TextOfFileBytes(ReadWholeFile(name));
   // Line ends are made uniform in the same order as for the legal texts, but a trailing line end
   // is kept here.
-  QString text = QString::fromStdString(ReadWholeFile(name));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QChar('\r'), QChar('\n'));
   // As typed: the memo puts the record into edit state and writes the field.
@@ -181,7 +255,8 @@
   o.title = lang.Label(kLabelSave);
   std::string name;
   if (!Ui().SaveFileDialog(o, name)) return;
-  // Saves the memo's current text, including edits not yet posted to `options`.
+  // Saves the memo's current text, including edits not yet posted to `options`. The file is always
+  // UTF-8, whatever encoding a file opened before had.
   WriteFileReplacing(name, TextLines(PolicyMemo->toPlainText().toStdString()));
 }
 
